The two XScreensaver tests can pass without the desert having been seen where they say it is. A failed screen grab counts as "no desert before it blanks", and an old picture can stand in for the current one. A failing process count reads as "the program is gone", and nothing looks at the screen after deactivation. In the window-id test, a picture still drawn at the old size can satisfy the resize check. These checks should hold only on real, current evidence, so that a green run can be trusted.

The first test makes three claims about the screen: there is no desert before activation, there is a desert after it, and the program is gone after deactivation. The second test claims that the picture follows the window's size. I want to know for each claim what would happen if the observation behind it went wrong, because a check that accepts a missing observation proves nothing.

The weakest point is `grabScreen`. It runs `import` with its errors discarded, ignores whether that worked, and then reads `screen.png` from the directory. On the first call there is no earlier file, so a failed `import` gives an empty image. `groundInView` returns false for any image smaller than 640 by 360, and so `EXPECT_FALSE(groundInView(grabScreen(home)))` passes on a screen that was never looked at.

On later calls the failure goes the other way. The file from the previous grab is still there, so a failed `import` hands back the previous picture as if it were the current one. That does little harm while the test waits for the desert to appear, since the earlier pictures had none. It matters as soon as a check asks whether the desert has left, because a stale file would then keep showing it.

I fix both at the source by deleting the file before `import` runs. A failed grab then leaves nothing to read, and `readImageFile` is documented to return an empty image in that case. I considered testing the exit status of `import` instead. An `import` that only warns might exit with a nonzero status and still write a good picture, though, so the presence of a readable file is the safer evidence.

An empty image still has to be told apart from a screen without the desert. Before activation I therefore keep the grab in a variable, require its width to be above 0, and only then ask `groundInView` about it. This stays a single look rather than a wait, because a wait for "no desert" would forgive a desert that shows too early and then goes away. I use `EXPECT_GT` and not an `ASSERT`, so that the test still goes on to its later steps when the grab fails.

`programsRunning` has a similar hole. It ignores the exit status of `pgrep` and passes the output to `atoi`, and empty output becomes 0. If `pgrep` fails with status 2 and prints nothing on standard output, the present function returns 0, the loop ends because `left > 0` is false, and `EXPECT_EQ(left, 0)` reports the program gone. A `pgrep` that is missing altogether is already caught by the earlier expectation of exactly 1, but a failure that comes only after deactivation is not.

`pgrep` exits with 0 when something matches and with 1 when nothing does, so both are valid answers and any other status is an error. The function now returns -1 for an error. The loop has to change with it: its condition becomes `left != 0`, so a passing failure is asked again within the same 100 tries, and a lasting one ends as -1 and fails the comparison with 0. With status 1 and the output "0", the result is 0 under both the present and the new code.

After deactivation the test looks only at processes and the settings file, never at the screen. A person who ends the screensaver expects the desert to be gone from view, and a saver window left up with the last frame in it would go unnoticed. I add a wait for that, up to 20 grabs with half a second between them, because xscreensaver probably takes its window down at a slightly different moment from the end of the program. The comment at the top of the file gains the same promise.

The wait for the desert to appear and the wait for it to leave are the same loop with opposite answers, so both go through `waitForDesert`. It takes the wanted answer and the number of tries, and a grab with width 0 satisfies neither. The activation side keeps its 60 tries, its half-second pause and the daemon log as its failure message, so its patience does not change.

The window-id test has a subtler problem. After the resize to 900 by 500, the predicate asks for the new image size and for `groundInView`. The image size comes from the grabbed window, which the test itself has resized, so it says nothing about the program. `groundInView` examines the ground region, which at this size spans x from 450 to 900 and y from 250 to 380, and it needs more than a quarter of that as sky and more than a hundredth as lines.

Suppose the program ignored the resize and kept drawing 700 pixels wide from the left edge, 400 high from the bottom as OpenGL places a viewport. That picture covers x from 450 to 700 of the region, which is 32500 of its 58500 pixels. The thresholds are 14625 sky pixels and 585 line pixels, so the old-sized picture could meet both, and the present check would pass with the message that the ground fills the window. The new predicate also examines the strip from 700 to 900, which is 26000 pixels. An old-sized picture has no lines there, so it fails.

For the strip I ask for more than a quarter sky, as for the whole region, but only one line pixel in 200, which means more than 130. The strip is less than half of the region, and the lines nearest the camera probably lie further apart, so the full density might reject a correct frame. Counting only undrawn black pixels would be weaker, because clearing a window-sized buffer can paint the strip in the sky colour even when the viewport is stale. The polling over 60 seconds stays, so one good frame is enough.

Both host sizes now have names, because the strip depends on the width before the resize and must not drift from the window the test creates. I also check the first grab's height against 400 beside its width. To verify the tests themselves, it is worth pointing the `import` command at a name that does not exist and confirming that the grab check before activation fails. Holding the program's viewport at 700 by 400 should likewise make the resize check time out.

@@ -2,7 +2,8 @@
 // xscreensaver runs under the test's X server with a configuration that
 // selects the program (a GL hack with --root, as the manual page says);
 // `xscreensaver-command -activate` blanks the screen and the desert shows on
-// it within seconds; `-deactivate` ends the program.
+// it within seconds; `-deactivate` ends the program and takes the desert off
+// the screen.
 //
 // xscreensaver launches no hack as root, so as root the daemon, the
 // program and its home run as the user nobody.
@@ -27,20 +28,57 @@
     return "cd " + home + " && HOME=" + home + " " + user + command;
 }
 
-// What the whole screen shows now.
+// What the whole screen shows now; empty when it cannot be grabbed. The last
+// grab is deleted first, so that it never passes for this one.
 Image grabScreen(const std::string& dir)
 {
-    shell("import -window root -depth 8 " + dir + "/screen.png 2>/dev/null");
-    return readImageFile(dir + "/screen.png");
+    std::string png = dir + "/screen.png";
+    shell("rm -f " + png + "; import -window root -depth 8 " + png + " 2>/dev/null");
+    return readImageFile(png);
+}
+
+// Grabs the screen every half second, at most `tries` times, until the desert
+// is in view (or, with `wanted` false, is not). A failed grab shows neither.
+bool waitForDesert(const std::string& dir, bool wanted, int tries)
+{
+    for (int i = 0; i < tries; i++) {
+        Image screen = grabScreen(dir);
+        if (screen.w > 0 && groundInView(screen) == wanted) return true;
+        shell("sleep 0.5");
+    }
+    return false;
 }
 
 // The program's processes still running: its path, copied into the home,
-// names only them.
+// names only them. -1 when pgrep fails.
 int programsRunning(const std::string& binary)
 {
     std::string out;
-    shellStatus("pgrep -c -f -x '" + binary + " --root'", &out);
+    int status = shellStatus("pgrep -c -f -x '" + binary + " --root'", &out);
+    // pgrep exits 0 with a match and 1 without; anything else is an error.
+    if (status != 0 && status != 1) return -1;
     return atoi(out.c_str());
+}
+
+// The host window's size as it is made, and after the host resizes it.
+const int hostW = 700, hostH = 400;
+const int widerW = 900, widerH = 500;
+
+// The ground drawn at the host window's new size: in view, and also in the
+// strip of the ground region right of the old width. A picture still drawn at
+// the old size covers enough of the region to pass groundInView alone.
+bool groundAtNewSize(const Image& img)
+{
+    if (img.w != widerW || img.h != widerH || !groundInView(img)) return false;
+    PictureRegion strip = groundQuarter(img);
+    strip.x0 = hostW;
+    int sky = 0, lines = 0;
+    for (int y = strip.y0; y < strip.y1; y++)
+        for (int x = strip.x0; x < strip.x1; x++) {
+            sky += skyPixel(img.at(x, y));
+            lines += linePixel(img.at(x, y));
+        }
+    return sky > regionArea(strip) / 4 && lines > regionArea(strip) / 200;
 }
 
 }  // namespace
@@ -74,26 +112,22 @@
         if (!up) shell("sleep 0.1");
     }
     ASSERT_TRUE(up) << readFile(home + "/daemon.log");
-    EXPECT_FALSE(groundInView(grabScreen(home))) << "no desert before it blanks";
+    Image before = grabScreen(home);
+    EXPECT_GT(before.w, 0) << "the screen can be grabbed";
+    EXPECT_FALSE(groundInView(before)) << "no desert before it blanks";
 
     shell(asSaverUser(home, "xscreensaver-command -activate >/dev/null 2>&1"));
-    Image screen;
-    bool shown = false;
-    for (int i = 0; i < 60 && !shown; i++) {
-        screen = grabScreen(home);
-        shown = groundInView(screen);
-        if (!shown) shell("sleep 0.5");
-    }
-    EXPECT_TRUE(shown) << readFile(home + "/daemon.log");
+    EXPECT_TRUE(waitForDesert(home, true, 60)) << readFile(home + "/daemon.log");
     EXPECT_EQ(programsRunning(binary), 1);
 
     shell(asSaverUser(home, "xscreensaver-command -deactivate >/dev/null 2>&1"));
     int left = 1;
-    for (int i = 0; i < 100 && left > 0; i++) {
+    for (int i = 0; i < 100 && left != 0; i++) {
         left = programsRunning(binary);
-        if (left > 0) shell("sleep 0.1");
+        if (left != 0) shell("sleep 0.1");
     }
     EXPECT_EQ(left, 0) << "the program is gone";
+    EXPECT_TRUE(waitForDesert(home, false, 20)) << "the desert is off the screen";
     EXPECT_EQ(readFile(home + "/.mirazhul.cfg"), "cactusFreq 0\nmountainMinH 0\nmountainMaxH 0\n");
 
     shell(asSaverUser(home, "xscreensaver-command -exit >/dev/null 2>&1"));
@@ -110,7 +144,8 @@
     // A bare window, as a host makes one: no children, nothing drawn in it.
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 700, 400, 0, 0, 0);
+    Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, hostW, hostH,
+                                      0, 0, 0);
     XMapWindow(display, host);
     XSync(display, False);
 
@@ -118,11 +153,11 @@
     p.window = host;
     Image img;
     EXPECT_TRUE(waitForImage(p, groundInView, 60, &img));
-    EXPECT_EQ(img.w, 700);
-    XResizeWindow(display, host, 900, 500);
+    EXPECT_EQ(img.w, hostW);
+    EXPECT_EQ(img.h, hostH);
+    XResizeWindow(display, host, widerW, widerH);
     XSync(display, False);
-    EXPECT_TRUE(waitForImage(
-        p, [](const Image& i) { return i.w == 900 && i.h == 500 && groundInView(i); }, 60, &img))
+    EXPECT_TRUE(waitForImage(p, groundAtNewSize, 60, &img))
         << "the ground fills the window at its new size";
 
     kill(p.pid, SIGTERM);
